When a check on recorded audio fails in the OpenAL driver tests, the message gives little more than a number. It does not show whether the sound started late, broke off, had a gap or came out at the wrong level, or which channel or music was at fault. Every test that measures a recording should explain its failures with what the recording held, and where. An active part too short for the intended measurement should be reported as such, not measured at a meaningless position. No existing check may become weaker.

The tests in question play something, call `Finish` to get a `Recording`, and measure it with `ActiveRange`, `AmplitudeAt` and `LongestQuietMs`. Each of these reduces many samples to one or two values, and the checks compare only those values. That is enough to decide pass or fail, but it is poor material for finding a cause. Because mixing runs in real time, a failure may also be hard to reproduce, so the first message should carry as much as possible.

`ASSERT_TRUE(ActiveRange(...))` is the barest case. When it fails, the output says that the expression is false. An empty recording, a silent one and one whose level stays just under the threshold all look alike.

The amplitude checks are a little better, since `EXPECT_NEAR` prints the measured value and the expression text. However, the expression contains names such as `first + 2205`, and the message does not give the time they stand for. It also says nothing about the other tones. A 440 Hz reading of zero could mean silence, or it could mean that the wrong sound is playing.

There is a worse case in the two tests that measure near the end. They pass `last - kWindow - 2205`, and all of these are unsigned. Suppose the active part runs from sample 4410 to 8819, a tenth of a second. With `kWindow` at 8820, the start wraps to 18446744073709549410 on a 64-bit build. `AmplitudeAt` is then asked for samples that do not exist, and whatever it does with them, the result explains nothing. The looped sound test has a similar gap: its length check is an `EXPECT_GT`, so a recording that is too short still reaches the measurement at `first + 4410`.

I want three descriptions. The first is an outline of the whole recording: its frame count, its rate, its length and the peak of each 50 ms for both channels. That is coarse enough to read, with ten values to a row and a start time on each row. A late start, an early end or a wrong level is visible at a glance. For the short example at 44100 Hz, the left row begins 0.00 0.00 0.50 0.50 0.00 if the tone has amplitude 0.5.

The second description covers a single measured window. It gives the start and end times and the level of each tone these tests measure, on both channels, including the 550 Hz that is expected to be nearly silent. The levels come from `AmplitudeAt`, so they are the same kind of value as the one the check compares. If the window does not fit the recording, the text says so and takes no measurement. The bounds test compares `at` with the frame count before subtracting, so a wrapped start cannot slip through.

The third description is needed because a 50 ms peak hides a short gap. A dropout of a few milliseconds leaves the surrounding peak untouched, yet it is exactly what the loop and streaming tests look for. `LongestQuietMs` gives only a length, so I list the start and end of every quiet run. With a dropout of 12 windows about 1.203 s into the streamed recording, the present message compares 12 with 2.0. The new one also names the stretch from about 1.203 s to 1.215 s, and a developer can then see whether it falls at a loop joint or elsewhere. I scan in whole 1 ms windows, 44 samples at 44100 Hz, which probably matches how the measurement divides the signal. The list only explains a failure and never decides one.

I consider printing the outline once from the fixture's teardown when a test has failed. That would need fewer calls, but the text would stand apart from the failure it explains, and a report that collects failure messages would miss it. `SCOPED_TRACE` attaches the outline to each failing check, including the `ActiveRange` assertion, provided it is set before that assertion. Where the checks that follow share one window, I trace the window too. Where only one check uses a window, or a second window follows, I stream the description into the check. The late sound has a window of 4410 samples of its own, so a shared trace there would point at the wrong time.

The cost is small. A trace is built even when the test passes, but it is one pass over a short recording or a handful of single-bin measurements. Streamed text is built only on failure. Since every recording is already closed by the time it is described, none of this work can disturb the real-time mixing.

For the short recordings I assert the active length before using it. In the two tests that measure from the end, the active part has to exceed `kWindow + 2205`, or 11025 samples, which keeps the subtraction from wrapping. In the pause test the quiet check already asks for more than 250 ms inside the active range, so at 44100 Hz a passing run satisfies the new condition. The device test runs for 500 ms after reopening, which leaves ample room. In the looped test the bound is 13230 samples, or 0.3 s at 44100 Hz, while the existing check already wants 0.55 s.

Two smaller ambiguities belong to the same problem. The volume test runs the same three checks on the left and the right channel in a loop, and nothing in the failure says which pass it was, so I name the channel. The streaming test asks in one expression whether both musics are playing. Splitting it into two expectations asks for exactly the same thing and shows which music stopped.

The restart test measures only the length of the active span. An unexpected length there can come from a late first play or from an early end, so I add the measured restart time and the times at which the activity begins and ends. The tolerance of 0.1 s stays, and so does the expected length.

What must not move are the thresholds and tolerances. All existing comparisons keep their expected values and bounds, and naming the window start `at` changes no position that is measured. The descriptions use `Format` from the engine's string helpers, which is printf-style and always uses the "C" locale, so the decimals look the same on every machine. They also need `std::min`, `std::max` and the floating-point `std::abs`, hence the two standard headers.

The edge cases are in the descriptions themselves, because diagnostics that crash would hide the failure. A recording without frames, or with no usable rate, is reported as empty before anything is divided by the rate. The slice lengths are at least one sample, so the loops always advance. The peak helper stops at the end of the signal, which covers the last partial 50 ms. No separate test is needed for this text. What has to hold is that the six recording tests still pass with the same limits.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -93,6 +95,75 @@
 // and 132 of 660 Hz.
 constexpr size_t kWindow = 8820; // 0.2 s at 44100 Hz: every test frequency is a multiple of 5 Hz
 
+// The functions below put into words what a recording held, for the messages of failed checks. The
+// next test removes the WAV file, so the message has to be enough to see what went wrong.
+
+// The largest magnitude in samples [from, from + count), stopping at the end of the signal.
+float PeakOf(const std::vector<float>& signal, size_t from, size_t count) {
+    const size_t end = std::min(from + count, signal.size());
+    float peak = 0;
+    for (size_t i = from; i < end; ++i)
+        peak = std::max(peak, std::abs(signal[i]));
+    return peak;
+}
+
+// The peak of each 50 ms of one channel, ten to a row, each row led by the time it starts at.
+std::string DescribePeaks(const char* name, const std::vector<float>& signal, int rate) {
+    const size_t slice = std::max<size_t>(size_t(rate / 20), 1);
+    std::string text;
+    for (size_t at = 0; at < signal.size(); at += slice) {
+        if (at % (slice * 10) == 0)
+            text += Format("\n  %-5s %5.2f s:", name, double(at) / rate);
+        text += Format(" %.2f", double(PeakOf(signal, at, slice)));
+    }
+    return text;
+}
+
+// The length of the recording and the outline of both channels: shows a late start, an early end
+// or a wrong level.
+std::string DescribeRecording(const Recording& rec) {
+    if (rec.rate <= 0 || rec.Frames() == 0)
+        return "The recording is empty.";
+    return Format("The recording has %zu frames at %d Hz (%.3f s). Peak of each 50 ms:", rec.Frames(),
+                  rec.rate, rec.Seconds(rec.Frames())) +
+           DescribePeaks("left", rec.left, rec.rate) + DescribePeaks("right", rec.right, rec.rate);
+}
+
+// Where a measured window lies and the level of every tone the tests measure in it: tells a wrong
+// volume from a wrong sound.
+std::string DescribeWindow(const Recording& rec, size_t at, size_t count = kWindow) {
+    if (at > rec.Frames() || rec.Frames() - at < count)
+        return Format("The window of %zu frames at frame %zu does not fit the recording of %zu frames.",
+                      count, at, rec.Frames());
+    std::string text = Format("The window from %.3f s to %.3f s of the recording holds:", rec.Seconds(at),
+                              rec.Seconds(at + count));
+    for (const auto* channel : {&rec.left, &rec.right}) {
+        text += channel == &rec.left ? "\n  left: " : "\n  right:";
+        for (int hz : {300, 440, 500, 550, 660, 700})
+            text += Format("  %d Hz %.3f", hz, AmplitudeAt(*channel, hz, rec.rate, at, count));
+    }
+    return text;
+}
+
+// Every run of 1 ms windows in [from, to) whose peak stays below `threshold`: LongestQuietMs tells
+// only how long the longest one is, and a short gap does not show in the 50 ms peaks.
+std::string DescribeQuiet(const std::vector<float>& signal, int rate, size_t from, size_t to,
+                          float threshold) {
+    const size_t slice = std::max<size_t>(size_t(rate / 1000), 1);
+    std::string text = Format("Quiet below %.2f:", double(threshold));
+    size_t run = 0; // frames of the quiet run that ends at `at`
+    for (size_t at = from; at <= to; at += slice) {
+        if (at + slice <= to && PeakOf(signal, at, slice) < threshold) {
+            run += slice;
+            continue;
+        }
+        if (run > 0)
+            text += Format("\n  %.3f s to %.3f s", double(at - run) / rate, double(at) / rate);
+        run = 0;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(OpenALTest, ToneComesOutAtVolumeTimesFactorTimesMasterVolume) {
@@ -106,12 +177,15 @@
     Run(500);
     Recording rec = Finish();
 
+    SCOPED_TRACE(DescribeRecording(rec));
     // The measurements start 2205 samples (0.05 s) into the active range, so that offset plus a
     // whole window must fit inside it.
     size_t first = 0, last = 0;
     ASSERT_TRUE(ActiveRange(rec.left, 0.02f, first, last));
     ASSERT_GT(last - first, kWindow + 4410);
+    SCOPED_TRACE(DescribeWindow(rec, first + 2205));
     for (const auto* channel : {&rec.left, &rec.right}) {
+        SCOPED_TRACE(channel == &rec.left ? "left channel" : "right channel");
         // The tone is 0.5 at full scale, so a reads 0.5 × 0.5 = 0.25 and b reads 0.5 × 0.25 =
         // 0.125. 550 Hz lies between them and must read near zero in both channels.
         EXPECT_NEAR(AmplitudeAt(*channel, 440, rec.rate, first + 2205, kWindow), 0.25, 0.005);
@@ -131,15 +205,19 @@
     EXPECT_FALSE(driver_.IsSoundPlaying(s));
     Run(300);
     Recording rec = Finish();
+    SCOPED_TRACE(DescribeRecording(rec));
 
     size_t first = 0, last = 0;
     ASSERT_TRUE(ActiveRange(rec.left, 0.05f, first, last));
     EXPECT_GT(rec.Seconds(last - first), 0.55); // more than five rounds of the loop
     // Each 44-sample window spans almost half a 500 Hz period, so every window's peak nears 0.5. A
     // gap at the loop joint would show as a window below 0.4.
-    EXPECT_EQ(LongestQuietMs(rec.left, rec.rate, first, last, 0.4f), 0.0);
+    EXPECT_EQ(LongestQuietMs(rec.left, rec.rate, first, last, 0.4f), 0.0)
+        << DescribeQuiet(rec.left, rec.rate, first, last, 0.4f);
     // With every volume at 100, the tone comes out at its file level of 0.5.
-    EXPECT_NEAR(AmplitudeAt(rec.left, 500, rec.rate, first + 4410, kWindow), 0.5, 0.005);
+    ASSERT_GT(last - first, kWindow + 4410) << "The active part is too short to measure the tone.";
+    EXPECT_NEAR(AmplitudeAt(rec.left, 500, rec.rate, first + 4410, kWindow), 0.5, 0.005)
+        << DescribeWindow(rec, first + 4410);
     EXPECT_GT(rec.Seconds(rec.Frames() - last), 0.2); // silent after the stop
 }
 
@@ -160,16 +238,21 @@
     EXPECT_FALSE(driver_.IsSoundPlaying(b));
     Run(350);
     Recording rec = Finish();
+    SCOPED_TRACE(DescribeRecording(rec));
 
     size_t first = 0, last = 0;
     ASSERT_TRUE(ActiveRange(rec.left, 0.05f, first, last));
     // About 350 ms of silence lay between PauseAll and ResumeAll. More than 250 windows is
     // required because the timing of Run is only approximate.
-    EXPECT_GT(LongestQuietMs(rec.left, rec.rate, first, last, 0.01f), 250.0);
+    EXPECT_GT(LongestQuietMs(rec.left, rec.rate, first, last, 0.01f), 250.0)
+        << DescribeQuiet(rec.left, rec.rate, first, last, 0.01f);
     // The window ends 2205 samples before the last active sample, inside the resumed part, where
     // only a may be heard.
-    EXPECT_NEAR(AmplitudeAt(rec.left, 440, rec.rate, last - kWindow - 2205, kWindow), 0.5, 0.005);
-    EXPECT_LT(AmplitudeAt(rec.left, 660, rec.rate, last - kWindow - 2205, kWindow), 0.005);
+    ASSERT_GT(last - first, kWindow + 2205) << "The active part is too short to measure its end.";
+    const size_t at = last - kWindow - 2205;
+    SCOPED_TRACE(DescribeWindow(rec, at));
+    EXPECT_NEAR(AmplitudeAt(rec.left, 440, rec.rate, at, kWindow), 0.5, 0.005);
+    EXPECT_LT(AmplitudeAt(rec.left, 660, rec.rate, at, kWindow), 0.005);
 }
 
 TEST_F(OpenALTest, PlayingASoundAgainRestartsIt) {
@@ -183,13 +266,16 @@
     Run(800);
     EXPECT_FALSE(driver_.IsSoundPlaying(s)); // finished by now
     Recording rec = Finish();
+    SCOPED_TRACE(DescribeRecording(rec));
 
     size_t first = 0, last = 0;
     ASSERT_TRUE(ActiveRange(rec.left, 0.05f, first, last));
     const double restartedAfter = std::chrono::duration<double>(t1 - t0).count();
     // A restart replaces the playing copy, so the active span is the time until the restart plus
     // one full play: about 0.25 + 0.5 = 0.75 s, within 0.1 s.
-    EXPECT_NEAR(rec.Seconds(last - first), restartedAfter + 0.5, 0.1);
+    EXPECT_NEAR(rec.Seconds(last - first), restartedAfter + 0.5, 0.1)
+        << "Restarted after " << restartedAfter << " s; active from " << rec.Seconds(first) << " s to "
+        << rec.Seconds(last) << " s of the recording.";
 }
 
 TEST_F(OpenALTest, TwoStreamedMusicsMixAtTheirVolumesWithoutStarvingAt30Fps) {
@@ -202,8 +288,10 @@
     // Updates come every 33 ms, about 30 a second, so each refill of the stream queue must cover
     // far more audio than at the default 5 ms.
     Run(1600, 33);
-    EXPECT_TRUE(driver_.IsMusicPlaying(a) && driver_.IsMusicPlaying(b));
+    EXPECT_TRUE(driver_.IsMusicPlaying(a));
+    EXPECT_TRUE(driver_.IsMusicPlaying(b));
     Recording rec = Finish();
+    SCOPED_TRACE(DescribeRecording(rec));
 
     size_t first = 0, last = 0;
     ASSERT_TRUE(ActiveRange(rec.left, 0.05f, first, last));
@@ -213,7 +301,8 @@
     // reads 0.5 × 0.8 = 0.4 and b at 40 reads 0.2, with the left and right channels each checked
     // once.
     for (size_t at = first + 2205; at + kWindow + 2205 < last; at += kWindow, ++windows) {
-        SCOPED_TRACE(testing::Message() << "at " << rec.Seconds(at - first) << " s");
+        SCOPED_TRACE(testing::Message() << "at " << rec.Seconds(at - first) << " s of the active part. "
+                                        << DescribeWindow(rec, at));
         EXPECT_NEAR(AmplitudeAt(rec.left, 300, rec.rate, at, kWindow), 0.4, 0.02);
         EXPECT_NEAR(AmplitudeAt(rec.right, 700, rec.rate, at, kWindow), 0.2, 0.02);
     }
@@ -221,7 +310,8 @@
     // least six window starts.
     EXPECT_GE(windows, 6);
     // A starved queue would leave silence, so no two 1 ms windows in a row may fall below 0.05.
-    EXPECT_LT(LongestQuietMs(rec.left, rec.rate, first, last, 0.05f), 2.0);
+    EXPECT_LT(LongestQuietMs(rec.left, rec.rate, first, last, 0.05f), 2.0)
+        << DescribeQuiet(rec.left, rec.rate, first, last, 0.05f);
 }
 
 TEST_F(OpenALTest, PlayPauseResumeStopAndTheAllOperationsFollowThePlayState) {
@@ -448,15 +538,19 @@
     EXPECT_TRUE(driver_.PlaySound(late));
     Run(500);
     Recording rec = Finish();
+    SCOPED_TRACE(DescribeRecording(rec));
 
     // What was playing plays again on the new device, the late sound with it.
     size_t first = 0, last = 0;
     ASSERT_TRUE(ActiveRange(rec.left, 0.05f, first, last));
     // Near the end, the 440 Hz sound reads 0.5 and the music at 80 reads 0.5 × 0.8 = 0.4.
-    EXPECT_NEAR(AmplitudeAt(rec.left, 440, rec.rate, last - kWindow - 2205, kWindow), 0.5, 0.01);
-    EXPECT_NEAR(AmplitudeAt(rec.left, 300, rec.rate, last - kWindow - 2205, kWindow), 0.4, 0.02);
+    ASSERT_GT(last - first, kWindow + 2205) << "The active part is too short to measure its end.";
+    const size_t at = last - kWindow - 2205;
+    EXPECT_NEAR(AmplitudeAt(rec.left, 440, rec.rate, at, kWindow), 0.5, 0.01) << DescribeWindow(rec, at);
+    EXPECT_NEAR(AmplitudeAt(rec.left, 300, rec.rate, at, kWindow), 0.4, 0.02) << DescribeWindow(rec, at);
     // The late sound (0.2 s) starts with them, within a mixing period or two.
-    EXPECT_NEAR(AmplitudeAt(rec.left, 660, rec.rate, first + 2205, 4410), 0.5, 0.03);
+    EXPECT_NEAR(AmplitudeAt(rec.left, 660, rec.rate, first + 2205, 4410), 0.5, 0.03)
+        << DescribeWindow(rec, first + 2205, 4410);
 }
 
 TEST(OpenALDriverChoiceTest, FallsBackToTheSilentDriverWhenNoDeviceOpens) {
